The two skill effect benchmarks do not reliably time what they claim. The one that steps 20 effects promises a warm picture cache, but only the pictures of the first frame are loaded before timing starts, so loading later frames' pictures is counted as drawing. The first-load benchmark never checks that its effect draws anything, so it would report a fast time for an empty load. The 20 effects should start timing with all their pictures requested from the cache, and either benchmark should fail with an error when an effect it times has nothing to draw.

The 20-effect benchmark takes one step, compares the canvas with its earlier pixels, writes the dump if asked, and goes straight into the timed loop. That single step is the whole warm-up. A step draws the current frame of an effect, so it brings in only the pictures that frame names. The pictures of later frames are fetched when playback reaches them, and that happens inside the timed loop.

The header comment of the benchmarks promises additive drawing from the warm effect picture cache, so this is a fault in the measurement and not a matter of taste. The error is largest when the iteration count is small, because the loads are then spread over few steps. It shrinks as the count grows, which means the figure depends partly on how many iterations the library picks.

Take an art whose script has ten frames with one different picture each. Under the present lines the checking step caches one picture, and the other nine are read and decoded during the first timed pass. With the new lines all ten are requested before the loop starts, so the timed steps should find them in the cache.

The obvious alternative is to play a full pass before timing, since DrawEffectStep answers true at the end of one. I decide against it because a step advances an effect through its interval timer, so the number of steps needed rests on the speed settings, and a loop waiting for the end needs an arbitrary bound. It would also start the timing at a different point of playback. The manager already gives access to a loaded effect through Handle, the effect holds a reference per distinct picture, and the cache's Get loads whatever it does not hold. Walking those references is exact and leaves the playback state alone.

I do this after the first step and not before it, so the pixel check and the dump keep seeing the same first step as today. I also go through all 20 handles, not just one per art. Effects of the same art share pictures, but each loaded effect keeps its own references, and each of those remembers where the cache put its picture. Asking again for a picture that is already held should cost little, and it is outside the timing anyway.

A warm-up that silently finds nothing would put us back where we are now, so WarmPictures returns how many pictures the cache gave. Zero for any of the 20 ends the benchmark with an error naming the art. This also closes a hole in the total: the existing limit is 40000 pixels while the comment speaks of some 130,000 changed, so a single art without pictures could pass unnoticed behind the other four. An index without an effect gives zero as well, because Handle answers null there.

The first-load benchmark has the opposite problem. It resets the effects with the timer paused, then loads and steps one effect, and nothing looks at the result. If the script or its glow were missing, the loop would still run and report a very good time. With an effect that draws nothing, the present lines give a normal result. The new lines count 0 changed pixels against a limit of 1000, and Holds reports that the frame does not hold the effect.

The limit follows the rule the other check uses, which is to stand well below what the content changes. A glow is 96 x 96, or 9216 pixels, and the 20 effects average about 6,500 changed pixels each. The effect is drawn at (400, 300), which leaves the glow well inside the 800 x 600 canvas. A limit of 1000 therefore leaves room for dim edges while still catching an empty load. I put the load and the step into one lambda used by both the check and the loop, so that what is checked cannot drift from what is timed. The check does not spoil the cold start, because each iteration still calls ResetEffects with the timer paused, and that empties the picture cache.

One limit remains. The cache holds at most 300 pictures within a byte budget, so a set of effects larger than that would evict some of its own pictures and load them again while being timed. The sample's five arts with small glows probably fit easily, though that is worth confirming against the sample data. I do not raise the budget here, since the benchmark should run with the cache as the client has it.

These benchmarks are their own tests, so the behaviour to pin down is visible by running them. With the sample data in place both should finish without an error, and the first load should now carry an effect_pixels counter like the 20-effect one. With the picture packages absent, both should stop with an error instead of a time. The header comment also needs to change, because it says that only the 20 are checked before timing.

@@ -3,9 +3,11 @@
 // first load of one effect (its script and, at its first step, its
 // pictures into a cold cache), against a plain copy of the screen's pixels
 // (BM_FrameCopy, which scripts/bench divides by). The effects are the
-// sample data's own: the scripts and glows of its five arts. Before the 20
-// are timed, a step of them is checked to change the canvas; with
-// LANYU_BENCH_DUMP naming a file, that step is written there as a PNG.
+// sample data's own: the scripts and glows of its five arts. Before either
+// is timed, its first step is checked to change the canvas, and before the
+// 20 are timed the pictures of all their frames are asked of the cache, so
+// that no load is timed as drawing. With LANYU_BENCH_DUMP naming a file, the
+// first step of the 20 is written there as a PNG.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "data/settings/config.h"
+#include "features/growth/tqi_kfhandle.h"
 #include "features/growth/tqi_kfmanager.h"
 #include "features/growth/tzu_cachepictures.h"
 #include "frame_check.h"
@@ -40,6 +43,19 @@
     zu_CachePictures = std::make_unique<Tzu_CachePictures>();
   }
   ~Effects() { zu_CachePictures.reset(); }
+  // Asks the cache for every picture of a loaded effect, whichever frame
+  // shows it, without touching the effect's playback. Returns how many
+  // pictures the cache gave: 0 for an effect that has nothing to draw.
+  int32_t WarmPictures(int32_t handle) {
+    TQI_KFHandle *effect = arts.Handle(handle);
+    if (!effect)
+      return 0;
+    int32_t given = 0;
+    for (TKFPictureRef &ref : effect->Pictures)
+      if (zu_CachePictures->Get(ref) != nullptr)
+        ++given;
+    return given;
+  }
   const std::string sample = bench_sample::SampleFolder();
   TQI_KFManager arts;
   Tzu_PlainPic canvas;
@@ -70,6 +86,15 @@
   if (!bench_check::Holds(state, "effect", bench_check::Pixels(e.canvas), plain, 40000))
     return;
   bench_check::DumpIfAsked(e.canvas);
+  // That step loaded the pictures of its own frame only; those of the later
+  // frames are loaded here, before the timing. The pixels above are a sum
+  // over the twenty, so an art without pictures is found here too.
+  for (int32_t i = 0; i < 20; ++i) {
+    if (e.WarmPictures(handles[static_cast<std::size_t>(i)]) == 0) {
+      state.SkipWithError(("the effect " + std::to_string(kArts[i % 5]) + " has no picture to draw").c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     step();
     benchmark::ClobberMemory();
@@ -83,13 +108,24 @@
     state.SkipWithError("the sample data is not written (build mkdata)");
     return;
   }
+  const auto load = [&] {
+    int32_t kind = 0;
+    const int32_t h = e.arts.LoadSkillEffect(kArts[0], kind, 0);
+    e.arts.DrawEffectStep(400, 300, 400, 300, h);
+    return h;
+  };
+  // The load that is timed must end in a drawn glow (96 x 96, so at most
+  // 9,216 pixels a picture); without the script or its pictures nothing
+  // changes.
+  const std::vector<uint16_t> plain = bench_check::Pixels(e.canvas);
+  load();
+  if (!bench_check::Holds(state, "effect", bench_check::Pixels(e.canvas), plain, 1000))
+    return;
   for (auto _ : state) {
     state.PauseTiming();
     e.arts.ResetEffects();
     state.ResumeTiming();
-    int32_t kind = 0;
-    const int32_t h = e.arts.LoadSkillEffect(kArts[0], kind, 0);
-    e.arts.DrawEffectStep(400, 300, 400, 300, h);
+    const int32_t h = load();
     benchmark::DoNotOptimize(h);
   }
 }
